The storage tests check the contents of a bitmap's temporary file almost entirely by reading them back through the library code that wrote them. A row stored at the wrong offset, or damaged in the middle of a file copy, could therefore go unnoticed. Please have the tests for access modes, pinned rows, file-to-file assignment and moving between storages also compare the bytes that are really on disk. Please also test `TVXFileBuffer` directly: access bits, writing back while buffers stay handed out, closing, and creating again. Existing checks stay, and library behaviour does not change.

The weakness shows most clearly in the access mode test. Its comment says that logical row r lives at file offset r x RowBytes, but the check that follows builds a second bitmap from the first and reads row 1 of the copy. That proves that the writer and the reader agree with each other. It does not prove where the row sits in the file.

Take the values in that test. Row 1 is filled with eight bytes of 42 and then released by `RowPointer(0)`. If the library stored the five rows bottom-up, row 1 would sit at offset 24 instead of 8, and the copy would still return 42 at column 5. The present check therefore passes in both layouts. A read of the file itself at offset 8 gives eight times 42 only when the comment is true.

The file-to-file test has a similar gap. It looks at one byte of row 399 and one byte of row 0. The storage is 400 rows of 9000 bytes, so 3600000 bytes, and `CopyFileFrom` is documented to work in 1 MiB chunks, which makes four chunks here. If the third chunk were lost, rows 233 to 349 would be wrong entirely or in part, yet both sampled bytes would still be right.

What I need is a second way to look at the file that does not go through `TVXFileBuffer`. The fixture `Storage` is an empty class on top of `BitmapGlobals`, so it is the natural home for a small helper, `FileBytes`, that opens the named file with `std::ifstream` and returns a byte range. `<fstream>` is already included, so no new include is needed. A `Bytes` alias next to it keeps the expected values short.

The helper must not hide a failure. When the file is missing, the stream is in a failed state, `gcount` is 0 and the result is an empty vector. When the file ends early, the result is shorter than requested. In both cases the comparison with a full-length expected vector fails, so the helper needs no assertion of its own.

I considered calling `Acquire` on the bitmap's buffer instead. `FileBuffer()` returns a const pointer, so that would need a cast, and it would again use the code under test to judge itself. The header says that I/O goes through pread and pwrite on one descriptor, so bytes that have been written back are visible to an ordinary reader straight away, without any flush.

Timing is the one thing to be careful about. A row that is still handed out for writing has not necessarily reached the file, so each disk check has to come after the row has been released. In the access mode test, the existing `RowPointer(0)` call already releases row 1, and I can compare all five rows there: 0, 42, 0, 0 and 7. This also confirms on disk that the write-only row arrived and that the value 99 put into row 2 under read-only access did not, since those steps come earlier in the same test.

In the pinned row test, the last statement leaves row 4 handed out, so I call `RowPointer(0)` once more before reading. The rows are 16 bytes wide and there are six of them, which makes 96 bytes. Everything should be 1 except bytes 16 to 31, which belong to row 1 and should be 200. The present checks look only at column 3 of rows 1 and 4, so a pinned buffer written over its neighbour would pass today and fails under the whole-file comparison.

For the assignment test I release the source's pending row and then compare the two files in full. Equality alone would also hold if both files were wrong in the same way, so I additionally require the last 9000 bytes of the destination to be 9 and the source read to have its full length. I use `EXPECT_TRUE` with a short message for the large comparison, because printing two vectors of this size helps nobody.

In the test for `SetLocation`, the pattern rows are already in `rows` before the first move. `ReadRows` starts again at row 0, so the last written row has been released by then, and reading hands rows out with read access only. At 20 pixels of 24 bits a row is 60 bytes without padding, so each entry of `rows` can be compared directly with its slice of the file. Since the pattern changes from row to row, this pins the offset of all ten rows.

That leaves the buffer class itself. The neighbouring name test only creates files and looks at their names and sizes, and otherwise the class is probably exercised only through bitmaps. Its header makes promises that a bitmap test reaches only indirectly: bit 1 fills the buffer from the file, bit 2 writes it back on release, and `WriteBackAll` writes while the buffers stay handed out. I want these promises tested without a bitmap in between.

The first direct test uses a 64-byte file, which reads as zeros because it is new and has only been sized. A read-only buffer at 0 gets ones and a write-only buffer at 16 gets twos. Before the release the file must still be all zeros, and afterwards only bytes 16 to 31 are 2. A third buffer at offset 8 then straddles the boundary, so it must start with eight zeros followed by eight twos. That catches a buffer that is reused without being filled again.

The second test changes a writable and a read-only buffer and calls `WriteBackAll`. The writable one must be on disk, the read-only one must not, and both must still count as handed out. A later change to the writable buffer stays off the disk until `Release`. The third test covers `Close`: no open file, no buffers handed out and nothing left in the folder. Creating twice in a row must leave one file of the second size, and the destructor must remove that one too.

I leave out one promise, that `Close` drops buffers without writing them. The file is deleted at the same moment, so observing this would need a hard link to it, which not every file system for temporary folders supports, or a stream opened on it before the close. I also do not compare file names between two creations, because names are random and a repeat is allowed once the first file is gone. Everything I do expect follows from the header or from checks that the tests already make, so no library code has to change.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class Storage : public BitmapGlobals {};
+class Storage : public BitmapGlobals {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // The bytes [offset, offset + length) of a file as they stand on disk, read without
+    // TVXFileBuffer; fewer when the file ends sooner, none when it does not exist.
+    static Bytes FileBytes(const std::string& name, int64_t offset, int64_t length) {
+        Bytes bytes(static_cast<size_t>(length));
+        std::ifstream in(name, std::ios::binary);
+        in.seekg(offset);
+        in.read(reinterpret_cast<char*>(bytes.data()), length);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+};
 
 TEST_F(Storage, DefaultThresholdFollowsTheSettingOrPhysicalMemory) {
     VXGlobalSettings().DefaultFileThreshold = 12345;
@@ -73,6 +87,9 @@
     // Logical row r lives at file offset r x RowBytes.
     std::memset(b.RowPointer(1), 42, 8);
     b.RowPointer(0); // releases row 1
+    const uint8_t onDisk[] = {0, 42, 0, 0, 7};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(FileBytes(b.FileBuffer()->FileName(), r * 8, 8), Bytes(8, onDisk[r])) << r;
     TVXBitmap copy(&b);
     EXPECT_EQ(copy.RowPointer(1)[5], 42);
 }
@@ -112,6 +129,11 @@
     b.UnpinRow(4); // not pinned: no effect
     EXPECT_EQ(b.RowPointer(1)[3], 200);
     EXPECT_EQ(b.RowPointer(4)[3], 1);
+    // On disk each pinned row went to its own place and touched no other row.
+    b.RowPointer(0); // releases row 4
+    Bytes expected(96, 1);
+    std::memset(expected.data() + 16, 200, 16);
+    EXPECT_EQ(FileBytes(b.FileBuffer()->FileName(), 0, 96), expected);
 }
 
 TEST_F(Storage, FileToFileAssignmentCopiesThePendingRowToo) {
@@ -125,6 +147,13 @@
     ASSERT_EQ(dst.Location(), vxTempFile);
     EXPECT_EQ(dst.RowPointer(399)[8999], 9);
     EXPECT_EQ(dst.RowPointer(0)[2], 3); // red byte of 0x010203
+    // The files agree in every byte, across all copy chunks.
+    src.RowPointer(0); // releases row 399
+    const std::string target = dst.FileBuffer()->FileName();
+    const Bytes written = FileBytes(src.FileBuffer()->FileName(), 0, 3600000);
+    EXPECT_EQ(written.size(), 3600000u);
+    EXPECT_TRUE(written == FileBytes(target, 0, 3600000)) << "the files differ";
+    EXPECT_EQ(FileBytes(target, 399 * 9000, 9000), Bytes(9000, 9));
     EXPECT_EQ(TempFiles(), 2);
 }
 
@@ -135,6 +164,8 @@
     WritePattern(b);
     const auto rows = ReadRows(b);
     const std::string file = b.FileBuffer()->FileName();
+    for (int r = 0; r < 10; ++r) // 60 bytes a row, no padding
+        EXPECT_EQ(FileBytes(file, r * 60, 60), rows[r]) << r;
     b.SetLocation(vxHeap); // too large for memory by the threshold: stays
     EXPECT_EQ(b.Location(), vxTempFile);
     EXPECT_EQ(b.FileBuffer()->FileName(), file);
@@ -177,6 +208,72 @@
     ASSERT_TRUE(third.Create(10));
     EXPECT_EQ(std::filesystem::path(third.FileName()).filename(), "IMG-00000009.tmp");
     EXPECT_EQ(std::filesystem::file_size(foreign), 6u);
+}
+
+TEST_F(Storage, FileBufferFollowsTheAccessBitsOfEachBuffer) {
+    TVXFileBuffer file;
+    ASSERT_TRUE(file.Create(64));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 64);
+    uint8_t* readOnly = file.Acquire(0, 16, 1);
+    uint8_t* writeOnly = file.Acquire(16, 16, 2);
+    ASSERT_NE(readOnly, writeOnly);
+    EXPECT_EQ(file.HandedOut(), 2);
+    std::memset(readOnly, 1, 16);
+    std::memset(writeOnly, 2, 16);
+    Bytes expected(64, 0);
+    EXPECT_EQ(FileBytes(file.FileName(), 0, 64), expected); // nothing released yet
+    file.Release(readOnly);
+    file.Release(writeOnly);
+    EXPECT_EQ(file.HandedOut(), 0);
+    std::memset(expected.data() + 16, 2, 16);
+    EXPECT_EQ(FileBytes(file.FileName(), 0, 64), expected);
+    // Read access fills the buffer from the file, whatever it held before.
+    uint8_t* both = file.Acquire(8, 16, 3);
+    EXPECT_EQ(Bytes(both, both + 16), Bytes(expected.begin() + 8, expected.begin() + 24));
+    std::memset(both, 3, 16);
+    file.Release(both);
+    std::memset(expected.data() + 8, 3, 16);
+    EXPECT_EQ(FileBytes(file.FileName(), 0, 64), expected);
+}
+
+TEST_F(Storage, FileBufferWriteBackAllKeepsBuffersHandedOut) {
+    TVXFileBuffer file;
+    ASSERT_TRUE(file.Create(32));
+    uint8_t* writable = file.Acquire(0, 16, 3);
+    uint8_t* readOnly = file.Acquire(16, 16, 1);
+    std::memset(writable, 5, 16);
+    std::memset(readOnly, 6, 16);
+    file.WriteBackAll();
+    EXPECT_EQ(file.HandedOut(), 2);
+    EXPECT_EQ(FileBytes(file.FileName(), 0, 16), Bytes(16, 5));
+    EXPECT_EQ(FileBytes(file.FileName(), 16, 16), Bytes(16, 0));
+    // Later changes reach the file with the release.
+    std::memset(writable, 8, 16);
+    EXPECT_EQ(FileBytes(file.FileName(), 0, 16), Bytes(16, 5));
+    file.Release(writable);
+    file.Release(readOnly);
+    EXPECT_EQ(FileBytes(file.FileName(), 0, 16), Bytes(16, 8));
+    EXPECT_EQ(FileBytes(file.FileName(), 16, 16), Bytes(16, 0));
+}
+
+TEST_F(Storage, FileBufferLeavesNoFileBehind) {
+    {
+        TVXFileBuffer file;
+        ASSERT_TRUE(file.Create(32));
+        std::memset(file.Acquire(0, 16, 3), 4, 16); // still handed out when closed
+        EXPECT_EQ(TempFiles(), 1);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.HandedOut(), 0);
+        EXPECT_EQ(TempFiles(), 0);
+        // A new file replaces one that is still open.
+        ASSERT_TRUE(file.Create(8));
+        ASSERT_TRUE(file.Create(24));
+        EXPECT_EQ(TempFiles(), 1);
+        EXPECT_EQ(std::filesystem::file_size(file.FileName()), 24u);
+    }
+    EXPECT_EQ(TempFiles(), 0); // deleted with the object
 }
 
 TEST_F(Storage, UnwritableTemporaryFolderFallsBackToMemory) {
